When the requested directory refuses the level image and the user's data directory is used instead, the messages name only that second location. Both the success and failure messages should also state which path was refused and why, so the player understands the unexpected location.

WriteImage first builds *path from the requested directory and calls WriteFileSafely. If DirectoryRefusesWriting accepts the resulting code, the function overwrites *path with a path under UserDataDirectory(). The first path is then lost, and so is the reason it was refused, because WriteImage hands back a single path and a single ResultCode. SaveLevelImage can therefore only print the last path it was given. The screens call it without savedAs, so the message is the only place where the player learns where the picture went.

Suppose the game runs in /opt/game, which is read-only, and the user data directory is /home/u/.local/share/coopla. Today the success message is just "Level image saved as '/home/u/.local/share/coopla/cplvimxx.pcx'.", with no hint that /opt/game was tried. With the change, the same sentence is followed by a new line saying that the first choice, "/opt/game/cplvimxx.pcx", could not be written, and then by the ErrorText for that code. If the second location fails as well, the error message keeps its present text about the second path and gains the same addition, so both causes can be read together.

I want WriteImage to return the explanation through another output string, filled right after the refusal check, while *path and code still describe the first attempt. Comparing the final path with the requested directory in SaveLevelImage would reveal that a fallback happened, but not the reason for it. Formatting the text at once also matters because ErrorText may return a static buffer that a later lookup overwrites. A separate message box for the refusal would make the player dismiss one more box, so I prefer to extend the existing texts.

The string stays empty when the first write succeeds, when it fails for a reason that does not trigger the fallback, and when EncodePcx fails before anything is written. Appending it then leaves both messages exactly as they are. The return codes and *savedAs do not change. A test should pin down that a refused directory yields a message with both paths, and that a direct save keeps the single sentence. A test of the fallback that compares the whole message would have to expect the addition, so that still has to be checked.

@@ -46,11 +46,15 @@
     return cwd + "/" + directory;
 }
 
-ResultCode WriteImage(const std::string& bytes, const std::string& directory, std::string* path)
+// *refusal is filled only when `directory` refuses the image: a text for the end of a message that
+// names the refused path and the reason.
+ResultCode WriteImage(const std::string& bytes, const std::string& directory, std::string* path, std::string* refusal)
 {
     *path = AbsoluteDirectory(directory) + "/" + kLevelImageName;
     ResultCode code = WriteFileSafely(*path, bytes);
     if (!DirectoryRefusesWriting(code)) return code;
+    // Formatted here, while *path and code still describe the first attempt.
+    *refusal = FormatText("\nThe first choice, \"%s\", could not be written:\n%s", path->c_str(), ErrorText(code));
     const std::string userDirectory = UserDataDirectory();
     *path = userDirectory + "/" + kLevelImageName;
     // If the directory cannot be made, its error is returned with *path already pointing into it.
@@ -66,16 +70,18 @@
     // Null input returns ERR_SANITY without a progress box or a message.
     if (!picture || !palette) return ERR_SANITY;
     std::string path;
+    // Ends both messages; empty unless the user data directory had to stand in.
+    std::string refusal;
     {
         ProgressShown progress(prompts, "Saving...", "Saving level-image...");
         std::string bytes;
         ResultCode code = EncodePcx(picture, palette, &bytes);
-        if (code >= 0) code = WriteImage(bytes, directory, &path);
+        if (code >= 0) code = WriteImage(bytes, directory, &path, &refusal);
         if (code < 0) {
             prompts.ProgressFailed();
             prompts.Tell({BoxInstance::Error, "ERROR!",
                           FormatText("The PCX-file \"%s\" could not be saved.\nThe following error occured:\n%s",
-                                     path.empty() ? kLevelImageName : path.c_str(), ErrorText(code)),
+                                     path.empty() ? kLevelImageName : path.c_str(), ErrorText(code)) + refusal,
                           "Oh dear!"});
             return code;
         }
@@ -83,6 +89,6 @@
     // *savedAs is written only on success.
     if (savedAs) *savedAs = path;
     prompts.Tell({BoxInstance::Normal, "Level image successfully saved.",
-                  FormatText("Level image saved as '%s'.", path.c_str()), "Press to continue!"});
+                  FormatText("Level image saved as '%s'.", path.c_str()) + refusal, "Press to continue!"});
     return RESULT_OK;
 }
